An exercise can be asked for only by its Latin id, such as "ege-15", although the program is in Russian and its users are Russian-speaking teachers. Someone who types "ОГЭ 8" or "егэ-15" for a worksheet gets no exercise. Every exercise should also be recognised by at least one short Russian name, including "эйлер-7", "тренировка", "карно" and "огэ-3". Upper or lower case should not matter in these names, nor should a space or a long dash in place of the hyphen. Latin ids must keep matching exactly as now, and unknown names must still be refused.

KindFromId is the one place where text becomes an ExerciseKind. It walks ExerciseKinds, compares the given string with each row's id as a QLatin1String, and returns nullopt when no row matches. The comment above it says that the match is exact, case included. The ids are Latin, for example "oge-8", "ege-2" and "ege-15", while the titles in the same rows are Russian. A teacher sees "ЕГЭ: задание 15" as the title but has to know that the word to type is "ege-15".

The command line passes the worksheet option's value straight to KindFromId, so that is where a person's typing arrives. The same function also reads a saved worksheet kind from the settings and a field of a journal row. Those two probably hold what KindId wrote earlier, so whatever I do has to leave the ids themselves and their exact matching alone.

With "ОГЭ 8" as input, the present loop finds no equal id and the function returns nullopt. With the new lines the loop still finds nothing, but the text is then folded to "огэ-8", which stands in the table of Russian names, and the result is ExerciseKind::Oge8. With "ege-15" the loop returns ExerciseKind::Ege15 both before and after, and the Russian names are not consulted at all.

One alternative is to accept the title as a second spelling, since it is already in each row. I decide against it because a title such as "ЕГЭ: задание 2" is long, has a colon and needs quoting in a shell, so it is a poor thing to type. Another is to add a Russian name as a further member of ExerciseKindInfo. That struct is shared with the rest of the program, and a single member would allow just one name per kind.

So I keep a separate table, RussianNames, local to this source file. Each row pairs a name with its kind, which means the table does not depend on the enum's order the way ExerciseKinds does, and a kind can have several names. I use that for Sectors, where both plurals "секторы" and "сектора" are in use, for Sports with "секции" and "спорт", and for Karnaugh with "карно" and "карты-карно". Euler10 is reachable by 10, by 11 and by "10-11", so a teacher of either grade finds it.

Russian exam names are normally written in capitals, and people put a space where the id has a hyphen. Word processors also tend to turn a hyphen into a long dash, which then survives copying. Listing all such variants as rows would be hopeless, so FoldedName reduces the typed text first. It trims the ends, lowers the case, and turns each run of spaces and dashes into one hyphen. "ЕГЭ – 15" therefore becomes "егэ-15", because the space, the dash and the second space form a single run.

For dashes I test the character's category against QChar::Punctuation_Dash instead of naming code points. That category includes the plain hyphen as well as the en dash and em dash, so one condition serves them all. The names in the table must themselves be in folded form, otherwise they could never match, and the comment on the table says so. They are read with QString::fromUtf8, because QLatin1String would misread Cyrillic bytes.

I keep the folding away from the Latin ids on purpose. It would be easy to fold first and compare with both tables, but then "EGE-15" would start to match, and the exactness that the comment promises would be lost for saved data too. In the new code "EGE-15" fails the loop, is folded to "ege-15", and is compared only with Russian names, so it still gives nullopt.

The fallback runs only after the id scan fails, so no id can change its meaning. An empty string, which a missing setting would probably produce, folds to an empty string and matches no row, so it stays nullopt. Text such as "огэ-4" also stays unknown, because names are compared whole and not by prefix. Nothing new is written anywhere: KindId still returns the Latin id, so a kind found by its Russian name goes into files and messages under the same id as before.

Two comments become false and have to follow. The one above KindFromId must say that exactness applies to ids and that other text is tried as a Russian name. The overview at the top of the file speaks of one constant table that serves the lookups, so it needs to mention the second table and that its names are only read. I also include QChar directly, since the folding now uses its category and space tests.

A test should pin that each ExerciseKind is reachable by at least one Russian name, since a forgotten row would otherwise go unnoticed. It should check "ОГЭ 8", "егэ-15" and "ЕГЭ – 15" for the folding, and "эйлер-11" for the extra Euler10 name. It should also check that KindFromId(KindId(kind)) still returns the same kind for all of them, and that "EGE-15", "огэ-4" and an empty string give nullopt.

@@ -1,11 +1,13 @@
 /*
  * Describes the exercise kinds and converts between a kind or level and the settings its tasks are
  * drawn with. One constant table serves lookups both ways, by enum value as an index and by id
- * through a scan. The mode functions come in pairs, settings from a kind or level and back, so
- * numbers changed on one side must be changed on the other.
+ * through a scan. A second table holds the Russian names a kind may also be asked for by; they are
+ * read and never written. The mode functions come in pairs, settings from a kind or level and back,
+ * so numbers changed on one side must be changed on the other.
  */
 #include "logic/exercisekinds.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 // InfoOf indexes by the enum's value, so the rows must stand in the enum's order.
@@ -25,18 +27,78 @@
     {ExerciseKind::Ege15, "ege-15", "ЕГЭ: задание 15", 10},
 }};
 
+namespace {
+
+// What a teacher may type in Russian for a kind, besides its id. The names stand as FoldedName
+// leaves them, in lower case with single hyphens. A kind may have several, in any order.
+struct RussianName {
+    const char *name;  // UTF-8
+    ExerciseKind kind;
+};
+
+const RussianName RussianNames[] = {
+    {"эйлер-7", ExerciseKind::Euler7},
+    {"эйлер-8", ExerciseKind::Euler8},
+    {"эйлер-9", ExerciseKind::Euler9},
+    {"эйлер-10", ExerciseKind::Euler10},
+    {"эйлер-11", ExerciseKind::Euler10},
+    {"эйлер-10-11", ExerciseKind::Euler10},
+    {"тренировка", ExerciseKind::Training},
+    {"высказывания", ExerciseKind::Statements},
+    {"секторы", ExerciseKind::Sectors},
+    {"сектора", ExerciseKind::Sectors},
+    {"секции", ExerciseKind::Sports},
+    {"спорт", ExerciseKind::Sports},
+    {"карно", ExerciseKind::Karnaugh},
+    {"карты-карно", ExerciseKind::Karnaugh},
+    {"огэ-3", ExerciseKind::Oge3},
+    {"огэ-8", ExerciseKind::Oge8},
+    {"егэ-2", ExerciseKind::Ege2},
+    {"егэ-15", ExerciseKind::Ege15},
+};
+
+}  // namespace
+
 const ExerciseKindInfo &InfoOf(ExerciseKind kind) { return ExerciseKinds[size_t(kind)]; }
 
 QString KindId(ExerciseKind kind) { return QLatin1String(InfoOf(kind).id); }
 
 QString KindTitle(ExerciseKind kind) { return QString::fromUtf8(InfoOf(kind).title); }
 
-// The id must match exactly, case included; an unknown one gives nullopt.
+namespace {
+
+// Lower case, with each run of spaces and dashes of any length made one hyphen: "ОГЭ 3" and
+// "огэ – 3" both give "огэ-3".
+QString FoldedName(const QString &typed) {
+    const QString lower = typed.trimmed().toLower();
+    QString name;
+    for (const QChar letter : lower) {
+        if (!letter.isSpace() && letter.category() != QChar::Punctuation_Dash) {
+            name += letter;
+        } else if (!name.endsWith(QLatin1Char('-'))) {
+            name += QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+std::optional<ExerciseKind> KindFromRussianName(const QString &typed) {
+    const QString name = FoldedName(typed);
+    for (const RussianName &known : RussianNames) {
+        if (name == QString::fromUtf8(known.name)) return known.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An id must match exactly, case included. Text that is no id is tried as a Russian name, in any
+// case and with spaces or dashes; what is neither gives nullopt.
 std::optional<ExerciseKind> KindFromId(const QString &id) {
     for (const ExerciseKindInfo &info : ExerciseKinds) {
         if (id == QLatin1String(info.id)) return info.kind;
     }
-    return std::nullopt;
+    return KindFromRussianName(id);
 }
 
 QString LevelName(ExerciseKind kind, int level) {
